The driver's closing summary gives one p50, one p99 and one maximum over all calls together. Short calls and long ones share those figures, so a call that has become ten times slower can leave all three unchanged, and the summary cannot show which call it was. The summary should also give p50, p99 and maximum for each call name, merged over the clients that left a report, with the highest p99 first. The existing summary lines should stay as they are, with the new ones after them, and the records already in the figures files should keep their form.

At the moment `Figures` holds one `histogram`, one `maxMicroseconds` and the name in `slowest`. `call()` counts calls by name and failures by name and HRESULT, but it puts the duration into the one shared histogram. By the time `drive()` prints its "call time" line, the link between a duration and the call it belongs to is lost. The single exception is the name of the one slowest call.

That loss matters because the calls differ in nature. Some are probably a single round trip to the server, while others do a whole series of steps inside one timed body. A p99 over such a mixture mostly says how large a share the long calls have. It says little about whether any particular call behaves well.

Take 1000 calls as an example input: 960 of GetStatus and 20 of Unadvise at 100 us each, and 20 of Browse at 50000 us each. A time of 100 us goes into bucket 233, whose lower edge is about 98.9 us. A time of 50000 us goes into bucket 547, whose lower edge is about 49624 us. The present lines need 500 calls for p50 and 990 for p99, so they print 99 us, 49624 us and a maximum of 50000 us with the name Browse.

Now let the 20 Unadvise calls take 1000 us instead, which is bucket 349 with a lower edge of about 984 us. The 960 GetStatus calls still cover p50, the 990th call is still a Browse, and the maximum is still 50000 us. The present line prints exactly the same three figures although one call has become ten times slower. With a histogram for each name, the Unadvise row goes from 99, 99, 100 to 984, 984, 1000, and the change is plain.

The data that belongs together is a histogram with its maximum, and the computation on it is the percentile. I therefore give these a small type, `CallTimes`, with `add()` and `percentile()`. `Figures` then holds one for all calls, `times`, and a map from name to `CallTimes`, `timesByCall`. The percentile walk moves into the new type unchanged, so the overall p50 and p99 follow the same arithmetic as before.

One alternative is to keep only the maps by name and derive the overall histogram by merging them when the driver prints. That removes some redundancy, but the "bucket" and "max" records would then have to be dropped or computed while writing. I prefer to keep the overall figures as a direct count. The cost is one more map entry per bucket, which is negligible here.

Another alternative is to keep the raw durations for each name and sort them at the end. That would give exact percentiles, but memory and file size would then grow with the number of calls. A histogram for each name grows only with the number of distinct buckets, and its 2 % resolution is enough to spot a slow call. It also merges by plain addition, which the driver needs because every client reports on its own.

In the figures file I add two record kinds and leave the existing ones alone. "callbucket" carries name, bucket and count, and "callmax" carries name and maximum. Names already stand in records whose fields are split by blanks, so the new records ask nothing new of them. A file without the new records still yields its overall figures and merely adds no rows by name.

Merging follows the rules that the overall figures already use. Counts for the same name and bucket are summed, and the larger maximum for a name wins. In `read()` I take a reference to the stored maximum and assign the larger of the two values, so the order of the files does not matter. The maximum goes through the stream's default formatting, as the overall one does, so both are rounded in the same way in the file.

The counting itself moves from `call()` into `Figures::add()`, because it now touches five members that have to agree with each other. The order inside it matters in one spot. The comparison that sets `slowest` has to come before `times.add()`, since `times.add()` raises the maximum and the comparison would never be true after it. The comparison stays strict, so an equal time does not replace the earlier name.

Concurrency and measurement are unaffected. `call()` computes `took` before it takes `lock_`, so the additional map work is not part of any measured time. `add()` runs while the lock is held, as the present counting does. The additional work is one lookup by name and one by bucket, so the lock is held only slightly longer.

Failed calls keep counting among the times, as they do today, and this now holds for the rows by name as well. A call that often fails quickly will therefore show a low p50. The error list printed just before gives the reader the means to notice that. Leaving failures out only in the new rows would make them disagree with the overall line, so I do not do it.

For the output I put the new section after the "call time" line and leave that line's format string as it is, in case a script picks it out by its text. The rows are sorted by p99, highest first, because that is what a reader looks for. I use a stable sort, so names with equal p99 stay in the map's alphabetical order and the order is the same for the same figures. If no client left a report, only the heading and the column line appear, much like the heading of the error list.

A test should pin down the merge and the separation of names. Two `Figures` objects, one with a name at 100 us and the other with the same name at 1000 us and a second name at 50000 us, are written and then read into one object. The first name should then have a maximum of 1000 and a p99 of about 984 us, and the second should be untouched by the first. The overall maximum should be 50000 with the second name in `slowest`. A further check should confirm that the overall percentiles equal those computed from the "bucket" records alone.

@@ -71,17 +71,63 @@
     return bucket == 0 ? 0.5 : std::pow(bucketGrowth, bucket - 1);
 }
 
+// How long a set of calls took: all calls together, or those of one name.
+struct CallTimes {
+    // Bucket number to number of calls. percentile() relies on the map's ascending order.
+    std::map<int, long> histogram;
+    // Kept exactly beside the histogram, whose buckets would only give it to within 2 %.
+    double maxMicroseconds = 0;
+
+    void add(double microseconds)
+    {
+        ++histogram[bucketOf(microseconds)];
+        maxMicroseconds = std::max(maxMicroseconds, microseconds);
+    }
+
+    // Walks the buckets upward until the share p of the calls is covered and returns that bucket's
+    // lower edge. With 5 calls in bucket 1, 4 in bucket 36 and 1 in bucket 100, p 0.5 needs 5
+    // calls and gives 1 us; p 0.99 needs 9.9 and gives about 7.1 us. Without calls the result is
+    // 0.
+    double percentile(double p) const
+    {
+        long total = 0;
+        for (const auto& [b, n] : histogram)
+            total += n;
+        long seen = 0;
+        for (const auto& [b, n] : histogram) {
+            seen += n;
+            if (seen >= p * total)
+                return microsecondsOf(b);
+        }
+        return 0;
+    }
+};
+
 // What one process (or all of them) saw.
 struct Figures {
     std::map<std::string, long> calls;
     // Keyed by call name and HRESULT together, so the same failure of two different calls is
     // counted apart.
     std::map<std::pair<std::string, HRESULT>, long> errors;
-    // Bucket number to number of calls. percentile() relies on the map's ascending order.
-    std::map<int, long> histogram;
-    // Kept exactly beside the histogram, whose buckets would only give it to within 2 %.
-    double maxMicroseconds = 0;
+    // The times of all calls together, and the name of the call that took the longest.
+    CallTimes times;
     std::string slowest;
+    // The same times again, apart for each call name: a slow Browse would otherwise hide what
+    // happens to the short calls.
+    std::map<std::string, CallTimes> timesByCall;
+
+    // Counts one finished call. A failed call counts among the times as well.
+    void add(const std::string& name, HRESULT hr, double microseconds)
+    {
+        ++calls[name];
+        if (FAILED(hr))
+            ++errors[{name, hr}];
+        // Compared before times.add(), which raises the maximum.
+        if (microseconds > times.maxMicroseconds)
+            slowest = name;
+        times.add(microseconds);
+        timesByCall[name].add(microseconds);
+    }
 
     // Writes one record per line, a kind word and its fields split by blanks, which read() takes
     // apart with >>. So a call name must not hold a blank, and an empty slowest is written as "-"
@@ -95,9 +141,14 @@
         for (const auto& [key, n] : errors)
             out << "error " << key.first << " " << std::hex << static_cast<unsigned long>(key.second) << std::dec << " "
                 << n << "\n";
-        for (const auto& [b, n] : histogram)
+        for (const auto& [b, n] : times.histogram)
             out << "bucket " << b << " " << n << "\n";
-        out << "max " << maxMicroseconds << " " << (slowest.empty() ? "-" : slowest) << "\n";
+        out << "max " << times.maxMicroseconds << " " << (slowest.empty() ? "-" : slowest) << "\n";
+        for (const auto& [name, t] : timesByCall) {
+            for (const auto& [b, n] : t.histogram)
+                out << "callbucket " << name << " " << b << " " << n << "\n";
+            out << "callmax " << name << " " << t.maxMicroseconds << "\n";
+        }
     }
 
     // Adds the file's figures to those already held instead of replacing them, so one object can
@@ -127,38 +178,32 @@
                 int b = 0;
                 long n = 0;
                 in >> b >> n;
-                histogram[b] += n;
+                times.histogram[b] += n;
+            } else if (kind == "callbucket") {
+                std::string name;
+                int b = 0;
+                long n = 0;
+                in >> name >> b >> n;
+                timesByCall[name].histogram[b] += n;
+            } else if (kind == "callmax") {
+                std::string name;
+                double m = 0;
+                in >> name >> m;
+                double& longest = timesByCall[name].maxMicroseconds;
+                longest = std::max(longest, m);
             } else if (kind == "max") {
                 double m = 0;
                 std::string name;
                 in >> m >> name;
                 // A process that made no calls wrote "0 -"; as 0 is not greater than the maximum
                 // here, its "-" cannot become the slowest name.
-                if (m > maxMicroseconds) {
-                    maxMicroseconds = m;
+                if (m > times.maxMicroseconds) {
+                    times.maxMicroseconds = m;
                     slowest = name;
                 }
             }
         }
         return true;
-    }
-
-    // Walks the buckets upward until the share p of the calls is covered and returns that bucket's
-    // lower edge. With 5 calls in bucket 1, 4 in bucket 36 and 1 in bucket 100, p 0.5 needs 5
-    // calls and gives 1 us; p 0.99 needs 9.9 and gives about 7.1 us. Without calls the result is
-    // 0.
-    double percentile(double p) const
-    {
-        long total = 0;
-        for (const auto& [b, n] : histogram)
-            total += n;
-        long seen = 0;
-        for (const auto& [b, n] : histogram) {
-            seen += n;
-            if (seen >= p * total)
-                return microsecondsOf(b);
-        }
-        return 0;
     }
 };
 
@@ -295,14 +340,7 @@
         const auto took = std::chrono::duration<double, std::micro>(Clock::now() - started_).count();
         std::lock_guard lock(lock_);
         running_ = false;
-        ++figures_.calls[name];
-        if (FAILED(hr))
-            ++figures_.errors[{name, hr}];
-        ++figures_.histogram[bucketOf(took)];
-        if (took > figures_.maxMicroseconds) {
-            figures_.maxMicroseconds = took;
-            figures_.slowest = name;
-        }
+        figures_.add(name, hr, took);
         return hr;
     }
 
@@ -791,8 +829,23 @@
     std::printf("errors by call and HRESULT\n");
     for (const auto& [key, n] : all.errors)
         std::printf("  %-20s 0x%08lX %ld\n", key.first.c_str(), static_cast<unsigned long>(key.second), n);
-    std::printf("call time p50 %.0f us, p99 %.0f us, max %.0f us (%s)\n", all.percentile(0.5), all.percentile(0.99),
-                all.maxMicroseconds, all.slowest.c_str());
+    std::printf("call time p50 %.0f us, p99 %.0f us, max %.0f us (%s)\n", all.times.percentile(0.5),
+                all.times.percentile(0.99), all.times.maxMicroseconds, all.slowest.c_str());
+    struct Row {
+        std::string name;
+        double p50;
+        double p99;
+        double longest;
+    };
+    std::vector<Row> rows;
+    for (const auto& [name, t] : all.timesByCall)
+        rows.push_back({name, t.percentile(0.5), t.percentile(0.99), t.maxMicroseconds});
+    // The highest p99 comes first; calls with an equal one stay in the order of their names.
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.p99 > b.p99; });
+    std::printf("call times by call, in us\n");
+    std::printf("  %-20s %10s %10s %10s\n", "call", "p50", "p99", "max");
+    for (const auto& row : rows)
+        std::printf("  %-20s %10.0f %10.0f %10.0f\n", row.name.c_str(), row.p50, row.p99, row.longest);
     // Failed clients give 5 only when nothing else was found: a 4 from the loop is kept.
     if (crashed)
         rc = rc ? rc : 5;
